The equation form translates between grid rows, their storage and the screen's stored equation list by hand in many places. An apply parses every filled row's name and converts its expression to code page 932 during validation, then does both again to store them, and it relies on the first pass having accepted the name. The cap on the last used entry and the row-to-index arithmetic are also repeated. We want each translation stated once, and what gets stored should be exactly what was checked. Messages, check order, current cell, stored bytes and grid behaviour must stay the same.

Apply currently calls Validate and then walks rows_ a second time. Validate parses each non-empty name with ParseEquationName and converts each non-empty expression with utf8_to_cp932, but it returns only an optional EquationFailure, so the parsed target and the converted bytes are thrown away. Apply therefore repeats both operations for every filled row. The extra work is small for a grid of this size. What bothers me more is that the thing checked and the thing stored are two separate results that merely happen to agree.

The weak spot is the line that dereferences ParseEquationName(e.name) without testing it. It is correct today, because Validate has accepted every non-empty name by then, and a comment says so. But the guarantee lives in another function. If someone later relaxes the name check in Validate, Apply would dereference an empty optional. In the same way, a change to how Validate prepares the expression would not reach the text that Apply stores.

The same kind of repetition shows up in smaller forms. The expression that caps EquationLast at kEquationCount - 1 is written twice in SameEquations and once more in Load. The step from a grid row, which counts from 1, to its position in rows_, which counts from 0, is spelled out in row, SetCell, both row swaps in Move, InsertRow and DeleteRow, mostly with a cast to std::size_t around it. Each one is easy to get wrong by one, and the swap in kRowUp already needs row_ - 2 to mean the row above.

I want one function that takes a grid row and says what it amounts to. There are three outcomes: the row is blank, the row is an equation ready to be stored, or the row has a failure. These outcomes exclude each other, so a std::variant of std::monostate, a small struct and EquationFailure describes them better than a struct with two optionals, where a reader would have to wonder what it means when both are set. The struct holds the EquationTarget and the code page 932 bytes. I call the function PackRow, and both Validate and Apply go through it.

An obvious alternative is to let Validate return the packed rows as well, or to add a private member that does. Validate is declared in the header and is public, so its signature should stay as it is, and a new member would change the header for something that only this source file needs. Free functions in the anonymous namespace are enough, because they can take the row, the screen and the engine as arguments.

Another alternative is for PackRow to return a complete EquationEntry. I decide against that because of the bytes that nobody assigns. Today the entry comes from a block that ResetEquations has prepared, and Apply writes only LetterIndex, Row and Text into it. An entry also has a reserved byte and text space beyond its length, and assigning a freshly built entry would replace whatever the reset put there. Writing the same three fields into the reset entry keeps the stored bytes as they are now.

The order of the checks has to survive exactly, since it decides which message the user sees. The present order within a row is name syntax, then the expression, then an expression without a name, then a name without an expression. PackRow keeps that order. ParseEquationName returns nothing for an empty name as well as for a faulty one, so the first test asks for both a missing target and a non-empty name. After the expression has passed, a row with both cells empty is returned as blank, and the two pairing failures follow.

Take row 2 with name "b2" and expression "a+1", row 5 with "c" and "2*a", and every other row empty. Under the present lines, each of the two names is parsed twice and each of the two expressions is converted twice. The result is entry 0 with LetterIndex 1 and Row 2, entry 1 with LetterIndex 2 and Row 0, and EquationLast equal to 1. Under the new lines, each name is parsed once and each expression is converted once, and the same two entries and the same EquationLast come out.

Now put "1x" as the name in row 3, with rows 2 and 5 as before. At present Validate returns row 3, the name column and kEquationNameErrorMessage, and Apply moves to that cell before it builds anything. With the new loop, Apply has already packed row 2 into its block when it meets row 3. That block is a local variable, so returning there leaves the screen untouched, and the same cell becomes current with the same failure. Row 5 is not examined in either case.

The engine deserves a thought too, because CheckExpression makes a trial evaluation that can draw random values. Validation calls it once for each non-empty expression that converts cleanly and fits, from the top down to the first failure. Since Apply now packs during that same walk instead of calling Validate beforehand, the number and order of these calls do not change. Had I kept the call to Validate and used PackRow only for the second walk, each expression would have been evaluated twice and the random sequence would have moved on further.

For the stored list, a helper named LastEntry keeps the same std::min, and I deliberately do not clamp from below. With EquationLast at 150 it gives 99, as now. With -1 it gives -1, so no entry is compared or loaded. A damaged value such as -5 still passes through as -5, which loads as an empty list but does not equal -1 in SameEquations. Tidying that up would be a change of behaviour, and it does not belong here.

For row positions, RowAt returns an iterator to a grid row, and as a template it serves the const row accessor as well as the functions that write. An iterator suits InsertRow and DeleteRow, which already work with one, and it lets the two swaps in Move become std::iter_swap between row_ and row_ - 1 or row_ + 1. The range tests in row, SetCell and Move stay in front of it, so RowAt itself assumes a valid row. Load uses it as well, with row r taking entry r - 1 or an empty row when r - 1 lies past the last entry.

Apply indexes Entries with a count that can reach the number of grid rows, and Load indexes Entries with r - 1. Both depend on the grid having no more rows than the block has entries. kEquationGridRows and kEquationCount are separate constants, both 100, so I state their equality in a static_assert beside the helpers. The opening comment also says that Apply runs Validate first, and that sentence has to change.

Tests should pin the outcomes rather than the helpers. One should apply filled rows with gaps and compare LetterIndex, Row, Text and EquationLast. Another should place a valid row above a faulty one and check the failure, the current cell and an unchanged screen. A row with a faulty expression and no name should still report the expression first. Comparing random_seed after Validate and after Apply on equal grids, with RANDOM in an expression and equal starting seeds, would pin that an apply evaluates each expression just once.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen's stored equation list into a 100-row grid of UTF-8 name and expression cells,
  * and writes the grid back. Load fills rows_ from screen.Equations and makes row 1's name current.
- * SetCell, Move, InsertRow and DeleteRow then change rows_, row_ and column_. Apply runs Validate
- * first; only when every row passes does it pack the filled rows into a fresh code page 932 block,
+ * SetCell, Move, InsertRow and DeleteRow then change rows_, row_ and column_. Apply checks each row
+ * as Validate does and packs it into a fresh code page 932 block; only when every row passes does it
  * mark the screen modified if the list differs, store it and reload the grid. The free functions
  * give the names, character rules and paste rule that the form and its editors share.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "document/screen.h"
 #include "expr/engine.h"
@@ -53,12 +54,17 @@
   return folded;
 }
 
+// The index of the last used entry: -1 for an empty list, and a damaged value past the array is
+// capped to its end.
+int LastEntry(const EquationBlock& block) {
+  return std::min<int>(block.EquationLast, kEquationCount - 1);
+}
+
 // The lists in use agree (what lies beyond the last entry is never read).
 bool SameEquations(const EquationBlock& x, const EquationBlock& y) {
-  // EquationLast is the index of the last used entry, so -1 compares no entries and a value past
-  // the array is capped. With both at 3, entries 0..3 are compared.
-  const int last = std::min<int>(x.EquationLast, kEquationCount - 1);
-  if (last != std::min<int>(y.EquationLast, kEquationCount - 1)) return false;
+  // With both at 3, entries 0..3 are compared; with both at -1, none.
+  const int last = LastEntry(x);
+  if (last != LastEntry(y)) return false;
   for (int i = 0; i <= last; ++i) {
     const EquationEntry& a = x.Entries[i];
     const EquationEntry& b = y.Entries[i];
@@ -73,6 +79,54 @@
 const EquationRow& EmptyRow() {
   static const EquationRow empty;
   return empty;
+}
+
+// Grid row r shows entry r - 1, and a full grid fills the whole block.
+static_assert(kEquationGridRows == kEquationCount, "every grid row needs an entry of its own");
+
+// The iterator to grid row r of the form's rows. Grid rows count from 1, the vector from 0; the
+// caller has checked that r is on the grid.
+template <class Rows>
+auto RowAt(Rows& rows, int r) {
+  return rows.begin() + (r - 1);
+}
+
+// A stored entry as the grid shows it: the text is code page 932 in the entry, UTF-8 in the row.
+EquationRow UnpackEntry(const EquationEntry& e) {
+  return EquationRow{EquationEntryName(e.LetterIndex, e.Row), cp932_to_utf8(e.Text.view())};
+}
+
+// A row that passed every check, in the form in which it is stored.
+struct PackedEquation {
+  EquationTarget target;
+  std::string bytes;  // code page 932
+};
+
+// What a grid row amounts to: nothing (both cells empty), an equation, or its first failure.
+using PackedRow = std::variant<std::monostate, PackedEquation, EquationFailure>;
+
+// Checks grid row r and converts it for storing. The checks run in order: name syntax, then
+// expression, then the pairing of empty and filled cells.
+PackedRow PackRow(int r, const EquationRow& e, const Screen& screen, ExprEngine& engine) {
+  // An empty name has no target either, but it is judged only after the expression.
+  const std::optional<EquationTarget> target = ParseEquationName(e.name);
+  if (!target && !e.name.empty())
+    return EquationFailure{r, kEquationNameColumn, kEquationNameErrorMessage};
+  Cp932Text stored;
+  if (!e.text.empty()) {
+    // A text the document cannot hold as written (only the function
+    // catalogue can bring one) is refused rather than stored altered.
+    stored = utf8_to_cp932(e.text);
+    // The expression must convert without loss, fit the stored field's byte capacity and pass
+    // the engine's check against the screen's variables.
+    if (stored.lossy || stored.bytes.size() > decltype(EquationEntry::Text)::kCapacity ||
+        !engine.CheckExpression(screen.Variables(), stored.bytes))
+      return EquationFailure{r, kEquationTextColumn, kEquationTextErrorMessage};
+  }
+  if (e.empty()) return PackedRow{};
+  if (!target) return EquationFailure{r, kEquationNameColumn, kEquationNameEmptyMessage};
+  if (e.text.empty()) return EquationFailure{r, kEquationTextColumn, kEquationTextEmptyMessage};
+  return PackedEquation{*target, std::move(stored.bytes)};
 }
 
 }  // namespace
@@ -173,31 +227,22 @@
 void EquationForm::Load(const Screen& screen) {
   const EquationBlock& block = screen.Equations;
   // Rows past the stored list are reset, so nothing from an earlier load survives.
-  const int last = std::min<int>(block.EquationLast, kEquationCount - 1);
-  for (int i = 0; i < kEquationGridRows; ++i) {
-    EquationRow& r = rows_[static_cast<std::size_t>(i)];
-    if (i <= last) {
-      const EquationEntry& e = block.Entries[i];
-      r.name = EquationEntryName(e.LetterIndex, e.Row);
-      // Stored text is code page 932; the editors show UTF-8.
-      r.text = cp932_to_utf8(e.Text.view());
-    } else {
-      r = EquationRow{};
-    }
-  }
+  const int last = LastEntry(block);
+  for (int r = 1; r <= kEquationGridRows; ++r)
+    *RowAt(rows_, r) = r - 1 <= last ? UnpackEntry(block.Entries[r - 1]) : EquationRow{};
   row_ = 1;
   column_ = kEquationNameColumn;
 }
 
 const EquationRow& EquationForm::row(int r) const {
   if (r < 1 || r > kEquationGridRows) return EmptyRow();
-  return rows_[static_cast<std::size_t>(r - 1)];
+  return *RowAt(rows_, r);
 }
 
 void EquationForm::SetCell(int r, int column, std::string_view text) {
   // Out-of-range rows are ignored without notice.
   if (r < 1 || r > kEquationGridRows) return;
-  EquationRow& target = rows_[static_cast<std::size_t>(r - 1)];
+  EquationRow& target = *RowAt(rows_, r);
   (column == kEquationNameColumn ? target.name : target.text) = FoldText(text);
 }
 
@@ -236,14 +281,13 @@
       // The current row swaps with the one above, and row_ follows it, so the same content stays
       // current.
       if (row_ > 1) {
-        std::swap(rows_[static_cast<std::size_t>(row_ - 1)],
-                  rows_[static_cast<std::size_t>(row_ - 2)]);
+        std::iter_swap(RowAt(rows_, row_), RowAt(rows_, row_ - 1));
         --row_;
       }
       return true;
     case EquationMove::kRowDown:
       if (row_ < kEquationGridRows) {
-        std::swap(rows_[static_cast<std::size_t>(row_ - 1)], rows_[static_cast<std::size_t>(row_)]);
+        std::iter_swap(RowAt(rows_, row_), RowAt(rows_, row_ + 1));
         ++row_;
       }
       return true;
@@ -253,7 +297,7 @@
 }
 
 void EquationForm::InsertRow() {
-  const auto at = rows_.begin() + (row_ - 1);
+  const auto at = RowAt(rows_, row_);
   // Shifting from the back moves each row before it is overwritten; the last row's content drops
   // off the end.
   std::move_backward(at, rows_.end() - 1, rows_.end());
@@ -261,7 +305,7 @@
 }
 
 void EquationForm::DeleteRow() {
-  const auto at = rows_.begin() + (row_ - 1);
+  const auto at = RowAt(rows_, row_);
   // Rows below shift up over the current row, and the freed last row is emptied.
   std::move(at + 1, rows_.end(), at);
   rows_.back() = EquationRow{};
@@ -269,49 +313,35 @@
 
 std::optional<EquationFailure> EquationForm::Validate(const Screen& screen,
                                                       ExprEngine& engine) const {
-  // Checks run per row in order: name syntax, then expression, then the pairing of empty and
-  // filled cells. The first failure from the top wins, so a bad name in row 3 is reported before
-  // anything in row 5.
+  // The first failure from the top wins, so a bad name in row 3 is reported before anything in
+  // row 5.
   for (int r = 1; r <= kEquationGridRows; ++r) {
-    const EquationRow& e = row(r);
-    if (!e.name.empty() && !ParseEquationName(e.name))
-      return EquationFailure{r, kEquationNameColumn, kEquationNameErrorMessage};
-    if (!e.text.empty()) {
-      // A text the document cannot hold as written (only the function
-      // catalogue can bring one) is refused rather than stored altered.
-      const Cp932Text stored = utf8_to_cp932(e.text);
-      // The expression must convert without loss, fit the stored field's byte capacity and pass
-      // the engine's check against the screen's variables.
-      if (stored.lossy || stored.bytes.size() > decltype(EquationEntry::Text)::kCapacity ||
-          !engine.CheckExpression(screen.Variables(), stored.bytes))
-        return EquationFailure{r, kEquationTextColumn, kEquationTextErrorMessage};
-    }
-    if (e.name.empty() && !e.text.empty())
-      return EquationFailure{r, kEquationNameColumn, kEquationNameEmptyMessage};
-    if (!e.name.empty() && e.text.empty())
-      return EquationFailure{r, kEquationTextColumn, kEquationTextEmptyMessage};
+    const PackedRow packed = PackRow(r, row(r), screen, engine);
+    if (const auto* failure = std::get_if<EquationFailure>(&packed)) return *failure;
   }
   return std::nullopt;
 }
 
 std::optional<EquationFailure> EquationForm::Apply(Screen& screen, ExprEngine& engine) {
-  if (std::optional<EquationFailure> failure = Validate(screen, engine)) {
-    MoveTo(failure->row, failure->column);
-    return failure;
-  }
-  // Starts from a reset block, so entries beyond the filled ones keep their reset values.
+  // Starts from a reset block, so entries beyond the filled ones keep their reset values. The
+  // block is local: a failure in a later row leaves the screen as it was.
   EquationBlock stored;
   ResetEquations(stored);
   int count = 0;
-  for (const EquationRow& e : rows_) {
-    // After Validate, only rows with both cells empty reach this skip.
-    if (e.name.empty() || e.text.empty()) continue;
-    // Validate has already accepted every non-empty name, so this parse has a value.
-    const EquationTarget target = *ParseEquationName(e.name);
-    EquationEntry& entry = stored.Entries[count++];
-    entry.LetterIndex = target.letter;
-    entry.Row = target.row;
-    entry.Text = utf8_to_cp932(e.text).bytes;
+  for (int r = 1; r <= kEquationGridRows; ++r) {
+    const PackedRow packed = PackRow(r, row(r), screen, engine);
+    if (const auto* failure = std::get_if<EquationFailure>(&packed)) {
+      MoveTo(failure->row, failure->column);
+      return *failure;
+    }
+    // Rows with both cells empty hold no equation and take no entry.
+    if (const auto* equation = std::get_if<PackedEquation>(&packed)) {
+      // Only these fields are written; the entry's other bytes keep their reset values.
+      EquationEntry& entry = stored.Entries[count++];
+      entry.LetterIndex = equation->target.letter;
+      entry.Row = equation->target.row;
+      entry.Text = equation->bytes;
+    }
   }
   // With no filled rows this stores -1, the empty list.
   stored.EquationLast = count - 1;
